The two CargoFaultLoop tests each spell out the same preparation: put a stand-in cargo in the temporary folder, then run a hosted translation of the same C function with it. Only the script differs, and it is hard to spot among the repeated lines. State that preparation once, so that each test shows its cargo script and its expectations. What the tests check must stay the same.

Both tests open the same way. They name `tmp / "cargo"`, write a script there, and call `translate::translate` with `config(cargo.string())`, the source `"int f(){}"`, the mode `"hosted"` and the language `"C/C++"`. The script text is the one thing that varies, yet it sits between lines that are identical in both tests. The repetition also means that a change to the translated source or the mode has to be made twice, and a slip in one place would leave the two tests exercising different translations without saying so.

The fixture is the natural home for this, because it already owns `tmp` and builds the configuration. I add a `translate_with_cargo` member that takes the script, writes it, runs the translation and returns the `Result<std::string>`. I keep `config` as a separate function: it describes where the translation sends its requests and how it finds cargo, whereas the new member describes one run. Folding the two together would only make one longer function. A parameterized test like `KilledCargo` does not suit this pair, since one test inspects the give-up text and the body of each fix request, while the other compares one exact error and a request count.

The helper makes no assertions of its own. `ASSERT_FALSE(r.ok())` stays in each test body, because a fatal assertion returns only from the function it stands in, and GoogleTest does not allow one in a function that returns a value. Keeping it in the test also means that a failure is reported at the line of the test concerned. The result comes back by value, so nothing refers to the helper's local path once it returns. The script can use `$0` as before, because the file is still written at `tmp / "cargo"` and that same path is still what `config` receives.

Take the script `rm -f "$0"` followed by `exit 0`. Under the present lines it passes the probe and deletes itself, so the check finds no program: the test expects "Could not run cargo: No such file or directory" and a request count of 1. Through the helper, the same bytes go to the same path and the same four arguments reach `translate::translate`, so both expectations hold unchanged. The other script exits with 0 for `--version` and otherwise writes "error: killed mid-check" before it kills itself. It still leads to the text that begins "Couldn't reach a clean compile in 5 attempts", because nothing about that run differs either.

No new case is needed, since the existing expectations already pin down both outcomes and would catch a helper that wrote the wrong script or passed the wrong path. The comment about the script that removes itself stays beside that script in its test, because it explains that one fault and not the shared preparation.

@@ -70,15 +70,18 @@
     };
     return c;
   }
+  // Translates a small C function with a stand-in cargo that runs `script`.
+  Result<std::string> translate_with_cargo(const std::string& script) {
+    const fs::path cargo = tmp / "cargo";
+    write_script(cargo, script);
+    return translate::translate(config(cargo.string()), "int f(){}", "hosted", "C/C++");
+  }
 };
 
 TEST_F(CargoFaultLoop, CargoKilledOnEveryCheckEndsInTheGiveUpTextWithTheLastDraft) {
-  const fs::path cargo = tmp / "cargo";
-  write_script(cargo,
-               "[ \"$1\" = --version ] && exit 0\necho 'error: killed mid-check' >&2\n"
-               "kill -KILL $$\n");
-  const Result<std::string> r =
-      translate::translate(config(cargo.string()), "int f(){}", "hosted", "C/C++");
+  const Result<std::string> r = translate_with_cargo(
+      "[ \"$1\" = --version ] && exit 0\necho 'error: killed mid-check' >&2\n"
+      "kill -KILL $$\n");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(
       r.error().starts_with("Couldn't reach a clean compile in 5 attempts. Here's the "
@@ -94,11 +97,8 @@
 }
 
 TEST_F(CargoFaultLoop, CargoGoneBetweenProbeAndCheckCannotRun) {
-  const fs::path cargo = tmp / "cargo";
   // Passes the probe and removes itself on the way out.
-  write_script(cargo, "rm -f \"$0\"\nexit 0\n");
-  const Result<std::string> r =
-      translate::translate(config(cargo.string()), "int f(){}", "hosted", "C/C++");
+  const Result<std::string> r = translate_with_cargo("rm -f \"$0\"\nexit 0\n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Could not run cargo: No such file or directory");
   EXPECT_EQ(model.request_count(), 1u);
